The image block test samples four single points, so an image that is slightly shifted, stretched towards the page edge or drawn twice can still pass. The test should measure where the filled image lies on the page, since exact placement is what block filling promises.

The test judges the filled image by four samples: `grey(12, 12)` and `grey(24, 16)` must be below 60, while `grey(30, 14)` and `grey(14, 22)` must be above 200. The two light points are to the right of the image and above it. No point is checked to the left of it or below it, and the rest of the page is not looked at either. The image should cover x 10 to 26 and y 10 to 18, but the samples pin that down only loosely.

Two wrong results show the gap. A 16x8 image placed at (12, 8) covers x 12 to 28 and y 8 to 16. It still darkens both dark points and leaves both light points white, so the present checks accept it. The same holds for an image stretched to cover x 0 to 26 and y 0 to 18. If I measure the extent of everything that is not light, the first result gives a left edge of 12 and a bottom edge of 8, and the second gives 0 for both. All of these are more than one point away from 10, so both results fail. A correct image gives 10, 10, 26 and 18.

I could add more sample points, but each would close only one hole, and a stray second copy elsewhere would still go unseen. A scan over all pixels covers every side at once and reuses the `grey` lambda and the raster that the test already has. I treat a value above 200 as light, which is the limit the existing checks use. The four point checks stay, because they also show that the image is really dark inside and not just grey. The scan relies on the image being the only visible content of the page, which is probably so because the template defines blocks but seems to draw nothing itself.

The edges need care. Raster rows run downwards, so the pixel that `grey(x, y)` reads covers x to x + 1 and y - 1 to y, and y therefore has to run from 1 to the page height. I allow one point of tolerance per edge, because a renderer may round an image outwards by a pixel. If nothing dark is found, the left edge keeps the page width and the right edge stays 0, so an empty page fails as well. `std::min` and `std::max` need `<algorithm>`.

@@ -1,4 +1,5 @@
 // Filling the blocks of a template page placed on the current page.
+#include <algorithm>
 #include <regex>
 
 #include "test_support.h"
@@ -218,6 +219,24 @@
     EXPECT_LT(grey(24, 16), 60);
     EXPECT_GT(grey(30, 14), 200);
     EXPECT_GT(grey(14, 22), 200);
+    // Single points leave the edges open, so the extent of all that is not light is measured too.
+    // It also shows an image that is shifted a little, or drawn a second time elsewhere.
+    int left = r.width, bottom = r.height, right = 0, top = 0;
+    for (int y = 1; y <= r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            if (grey(x, y) > 200) continue;
+            // This pixel covers x to x + 1 and y - 1 to y on the page.
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y - 1);
+            top = std::max(top, y);
+        }
+    }
+    // The renderer may round an image outwards by one pixel.
+    EXPECT_NEAR(left, 10, 1);
+    EXPECT_NEAR(bottom, 10, 1);
+    EXPECT_NEAR(right, 26, 1);
+    EXPECT_NEAR(top, 18, 1);
 }
 
 }  // namespace
